The loopback benchmark measures the IPC answer at one length only, a list of 2000 pull requests. A page often asks for far less, and the single figure does not show how the cost of Brotli changes with the size of the answer.

Please also measure lists of 20 and 200 pull requests, each with and without br. Every IPC case should report the size of the plain JSON next to the bytes received, so that the compression can be read off the result. The 2000-entry case must keep its name and its target, so that earlier figures stay comparable.

The present benchmark fixes the list length in one place: the `RunningShell` constructor generates the answer for 2000 pull requests into `answer_`. The IPC handler then replies with that string to whatever call arrives and never looks at the call itself. The request body matches this, because it sends `"args":{}`. The only thing that varies between the registered IPC cases is the `br` argument, 0 or 1.

That is enough to check the 1.5 times target, but it says nothing about shorter answers. The cost of a request has a part that hardly depends on the body, such as the new connection and the headers, and a part that grows with the body, such as compressing and copying it. With one length the two parts cannot be told apart. A change in the shell that makes small answers slower could vanish in the time of the large one.

The length therefore has to become something a case can choose. The direct way is to let the call say it. `IpcCall` carries its arguments as a variant of a JSON value and a bytes payload, so a small function can read a `pull_requests` number from the JSON side. The handler then picks the list that was generated for this number, and one running shell can serve every case, as it does today.

I considered keeping the wanted length in a member of `RunningShell` that each benchmark sets before its loop. It would be written on the benchmark's thread and read in the handler, which the shell runs on its loop thread, so it would need to be atomic. It would also be hidden state that survives from one case to the next. A shell per length is the other option, but it means several listeners and loop threads during one run, which disturbs the very times I want to compare. Passing the length in the request avoids both problems.

The lists are generated in the constructor, before the shell is created and before its thread starts. From then on the map is only read, so the handler and the benchmark thread can both look things up without a lock. Generating a list when it is first asked for would put that work inside a timed iteration and would also need synchronisation. The price is 220 more generated entries on top of 2000 at start-up, outside any measured loop.

Take a call with the arguments `{"pull_requests":20}`. Under the present handler it gets the 2000-entry answer, because the arguments are ignored. Under the new handler `requested_length` gives 20, the lookup finds the list generated for 20, and that text goes into the reply. For the large case the request now carries `{"pull_requests":2000}` where it used to carry `{}`. The reply is the output of the same generator for the same count, and the request body grows by 20 characters, which should not matter beside an answer of that length.

A length that was never generated needs a clear outcome. I could reject the call, but a rejection is also a framed JSON reply and may well arrive with status 200. The loop would then time a tiny error text and report it as a list. I prefer to abort, which the constructor already does when the shell cannot be created. `requested_length` gives 0 when the arguments are not a JSON object or do not name a length, and 0 is not a generated length, so that mistake ends in the same abort. The same thing covers my one assumption about the shell, that it hands over the `args` object unchanged as `arguments`: if that is wrong, the first IPC call stops the run.

The existing case should keep its name, since saved results or filters may probably refer to `loopback_ipc_list_answer`. Adding a second argument to it would change the name that the library prints. So I move its body into a shared function that takes the length, leave the old benchmark as a call with `large_list`, and register a separate benchmark for the shorter lists. There `br` remains the first argument, because the shared function still builds its headers with `accepting(state)`, which probably reads that position; the length comes second, through `state.range(1)`.

For the shorter lists I register the four argument pairs explicitly, so that the cases with and without `br` for one length stand next to each other in the output. They use the same unit and real time as the large case, so the figures can be compared directly. I set no target for them. A ratio is hard to justify before anyone has looked at the numbers, and the opening comment should say that the 1.5 times limit belongs to the large answer.

The plain size becomes a second counter, `json_bytes`, next to `bytes`. `answer_size` already exists for the stored text and only has to take a length. Without `br`, `bytes` should come out slightly above `json_bytes`, because the shell wraps the payload in an `{"ok":…}` frame. With `br`, it should be clearly below if the answer was compressed. If the shell sends a short answer uncompressed even to a client that accepts `br`, the two counters show that as well, and nobody mistakes such a case for a cheap compression. The large case gains this counter too, which is a visible addition to its output.

The counter is set after the loop, so it adds nothing to the measured time. The request text is likewise built once before the loop, and each iteration still opens a new client and posts. The checks on the answer stay where they are: a missing answer or a status other than 200 still skips the case with the same message.

This is a benchmark, so a run is the natural check. It should list the two `loopback_ipc_list_answer` cases under their old names and four more for 20 and 200 entries. Within one length, `json_bytes` must be equal with and without `br`, and it should grow from 20 to 200 to 2000. Without `br`, `bytes` should follow `json_bytes` with a constant small difference. If all lengths reported the same `bytes`, the handler would not be honouring the requested length.

@@ -1,15 +1,20 @@
-// The loopback shell's answers as a browser asks for them: the front end's script and a large
-// IPC answer, each with and without `Accept-Encoding: br`, over a fresh connection per request
-// as the shell serves them. Targets: the script with br within twice the time without it, the
-// IPC answer with br within 1.5 times.
+// The loopback shell's answers as a browser asks for them: the front end's script and the IPC
+// answers of one large and two shorter lists, each with and without `Accept-Encoding: br`,
+// over a fresh connection per request as the shell serves them. Targets: the script with br
+// within twice the time without it, the large IPC answer with br within 1.5 times. The shorter
+// lists have no target; they show how the cost of the coding follows the length.
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "lib/dispatcher.hpp"
 #include "platform/assets/embedded_asset.hpp"
@@ -21,14 +26,30 @@
 
 using brinkel::platform::LoopbackShell;
 
-// One shell for every case, answering each call with the same large list.
+// The lengths of the lists the shell can answer with; the target is set on the large one.
+constexpr int short_list = 20;
+constexpr int medium_list = 200;
+constexpr int large_list = 2000;
+
+// The list length a call asks for, as `list_call` writes it; 0 when it names none.
+std::int64_t requested_length(brinkel::IpcCall const& call)
+{
+    auto const* arguments = std::get_if<nlohmann::json>(&call.arguments);
+    if (arguments == nullptr || !arguments->is_object())
+        return 0;
+    return arguments->value("pull_requests", std::int64_t{0});
+}
+
+// One shell for every case, answering each call with the list of the length it asks for.
 class RunningShell {
 public:
-    RunningShell() : answer_(brinkel::bench::generate_pull_request_list_answer(2000))
+    RunningShell()
     {
+        for (int const length : {short_list, medium_list, large_list})
+            answers_.emplace(length, brinkel::bench::generate_pull_request_list_answer(length));
         brinkel::platform::ShellHandlers handlers;
         handlers.ipc = [this](brinkel::IpcCall call) {
-            call.responder(brinkel::IpcReply{true, answer_});
+            call.responder(brinkel::IpcReply{true, answer(requested_length(call))});
             return true;
         };
         auto created = LoopbackShell::create(brinkel::platform::LoopbackOptions{0, &announced_}, std::move(handlers), pages_);
@@ -46,10 +67,19 @@
 
     std::uint16_t port() const { return shell_->port(); }
     std::string const& token() const { return shell_->token(); }
-    std::size_t answer_size() const { return answer_.size(); }
+    std::size_t answer_size(std::int64_t length) const { return answer(length).size(); }
 
 private:
-    std::string answer_;
+    // Aborts on a length that was not generated: a time for any other answer would mislead.
+    std::string const& answer(std::int64_t length) const
+    {
+        auto const found = answers_.find(length);
+        if (found == answers_.end())
+            std::abort();
+        return found->second;
+    }
+
+    std::map<std::int64_t, std::string> answers_; // by list length; only read once the shell runs
     brinkel::EmbeddedPageSource pages_;
     std::ostringstream announced_;
     std::unique_ptr<LoopbackShell> shell_;
@@ -95,8 +125,16 @@
     state.counters["bytes"] = static_cast<double>(received);
 }
 
-void loopback_ipc_list_answer(benchmark::State& state)
+std::string list_call(std::int64_t length)
 {
+    return R"({"cmd":"list_pull_requests","args":{"pull_requests":)" + std::to_string(length)
+           + R"(},"window":"main"})";
+}
+
+// Times the call for a list of `length` pull requests.
+void ask_for_list(benchmark::State& state, std::int64_t length)
+{
+    std::string const call = list_call(length);
     auto& shell = running_shell();
     httplib::Headers headers = accepting(state);
     headers.emplace("Authorization", "Bearer " + shell.token());
@@ -104,8 +142,7 @@
     for (auto _ : state) {
         httplib::Client client("127.0.0.1", shell.port());
         client.set_decompress(false);
-        auto answer = client.Post("/ipc", headers, R"({"cmd":"list_pull_requests","args":{},"window":"main"})",
-                                  "application/json");
+        auto answer = client.Post("/ipc", headers, call, "application/json");
         if (!answer || answer->status != 200) {
             state.SkipWithError("the call did not answer");
             break;
@@ -113,9 +150,30 @@
         received = answer->body.size();
     }
     state.counters["bytes"] = static_cast<double>(received);
+    // The list before framing and coding, to read `bytes` against.
+    state.counters["json_bytes"] = static_cast<double>(shell.answer_size(length));
+}
+
+void loopback_ipc_list_answer(benchmark::State& state)
+{
+    ask_for_list(state, large_list);
+}
+
+// The second argument is the list's length.
+void loopback_ipc_shorter_list_answer(benchmark::State& state)
+{
+    ask_for_list(state, state.range(1));
 }
 
 } // namespace
 
 BENCHMARK(loopback_script_asset)->ArgName("br")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loopback_ipc_list_answer)->ArgName("br")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loopback_ipc_shorter_list_answer)
+    ->ArgNames({"br", "pull_requests"})
+    ->Args({0, short_list})
+    ->Args({1, short_list})
+    ->Args({0, medium_list})
+    ->Args({1, medium_list})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
